Leaving the Print Layout does not fully return the puzzle to where it was. If the user pastes a picture onto the page and answers No to "Save Print Layout?", the layout record is read back from the file, but the pasted picture stays in the puzzle and goes into the file at the next save. The layout's upper or lower case also stays in force on the puzzle screen afterwards. Answering No should bring back the file's pictures for the slots that were pasted over. Ending the Print Layout should always give the puzzle screen its own letter case again.

When the user answers No on leaving, the present branch sets the print layout record to null, calls LoadPrintLayout and puts the document's modified flag back to view.modifiedAtEntry. That covers the record and the flag. The layout pictures are not touched, although they are separate pieces: PuzzleParts holds them in four slots of their own, and LoadPrintLayout is documented as dealing with the record only.

So a picture that came in through kPrintLayoutPastePicture survives the No. PastePrintPicture probably stores it with parts.SetLayoutPicture, which also updates the document's alias. From then on the document treats it as the content of that chunk, and the next save writes it. Restoring the modified flag only delays this, because any later change to the puzzle sets the flag again and the refused picture goes into the file with it.

The second leftover is state.lowerCase. There is one such flag in PuzzleState, and it says how letters are shown. EnterPrintLayout overwrites it with record->layoutLowerCase, and SizeGrid, which also serves the print grid, sets it again from the record it is given. Neither LeavePrintLayout nor ReleasePrintLayout gives the old value back, so the puzzle screen inherits whatever the layout last used.

Take a puzzle shown in upper case, with state.lowerCase false, whose layout record has both of its case fields at 1. Entering makes the flag true. With the present lines, leaving clears printLayoutChanged and inPrintLayout and swaps the menu, but the flag is still true, so the repaint that follows probably shows the screen's grid in lower case. With a value saved on entry, the flag is false again before that repaint.

For the picture, suppose the file holds picture P in chunk 6, which is slot 1, and the user pastes Q over it and answers No. Today the record comes back from the file while slot 1 still holds Q. In the new code pictureReplaced[1] is true, so LoadPicture(6) is called and P is put back in slot 1. If the paste went into an empty slot 0 instead, chunk 5 is absent from the file, LoadPicture(5) gives null, and the slot ends up empty.

I considered keeping the entry pictures in memory and swapping them back. PuzzleParts offers no way to take a picture out without freeing it, and I have no grounds for assuming that a Picture can be copied. Reading from the file fits better anyway, since that is already how the record is restored. If the puzzle was saved while the layout was up, the record and the pictures then both come from the same saved state.

Rereading all four slots unconditionally would be shorter, but it does too much. A picture that was accepted with Yes, where the write then failed, exists only in memory, and a later No to some unrelated layout change would throw it away. It would also decode pictures that nobody touched and could repeat their read messages. So only slots that a paste has changed since entry are reread.

To know which slots those are, I compare the slot pointers immediately before and after the paste command and set a flag for each slot that differs. A single comparison between entry and leaving would be simpler, but it is unreliable: after two pastes into the same slot, the newest picture may be allocated at the address of the freed first one and look unchanged. Comparing around each command avoids that as long as the paste creates the new picture before the old one is freed, which is what handing a unique_ptr to SetLayoutPicture implies. The old pointers are only compared and never dereferenced.

A cancelled paste, or one with no picture to take, leaves the pointers equal and marks nothing. The shared code after the switch still runs for that command as it does today, so I am not changing when the question appears.

There is one subtle case where the file's own picture could not be shown when the puzzle was opened. The document carries such a chunk across byte for byte, until a picture is set in its place. Loading the chunk again should make the document carry it again, and setting a null picture is documented to leave the old bytes alone. For that reason I pass the result to SetLayoutPicture even when it is null, and I do not call Remove, which would tell the document to write nothing for the chunk.

The order inside the No path matters. LoadPrintLayout may mark the document modified when it has to build a default record, so SetModified has to stay last, after the pictures as well. I move these steps into one helper, DiscardLayoutChanges, so that the record, the pictures and the flag are handled together and the order is stated in one place. The guard on state.document stays at the call, because the helper relies on a document being there.

For the letter case, I save state.lowerCase directly before EnterPrintLayout assigns the layout's value, and restore it in both ways out. Deriving it again from the puzzle record is possible, but a saved value returns exactly what was on the screen without repeating SizeGrid's rule. In LeavePrintLayout the restore comes after the question is settled, and therefore after the layout's settings have gone into its record. It also stays inside the inPrintLayout block, so calling the function outside the mode cannot apply an old value.

ReleasePrintLayout gets the same restore, also only while the mode is active. It asks no question and its contract is that nothing is written back, so it does not reread pictures; the screen that owns them is ending. The replaced flags need no clearing there, since EnterPrintLayout clears them at the start of every visit.

Tests should pin both results. One enters with state.lowerCase false and a lower-case layout, leaves, and expects false, and repeats this with ReleasePrintLayout. Another pastes over a stored picture, answers No, and expects the slot to hold the file's picture again and modified() to have its entry value; a variant pastes into an empty slot and expects null. A third answers Yes and expects the pasted picture to stay. It is also worth checking that a picture in a slot no paste touched is still the same object after No.

@@ -9,6 +9,7 @@
  */
 #include "print/PrintLayout.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,15 @@
     // back an old area.
     Rect savedPlayArea;
     bool modifiedAtEntry = false;    // the document's modified flag when the layout was shown
+    // The puzzle screen's letter case when the layout was shown. The state has one case flag for
+    // both, and the layout overwrites it with its own.
+    bool lowerCaseAtEntry = false;
+    // The layout pictures have four slots; slot i is chunk 5 + i of the puzzle file.
+    static constexpr int kPictureSlots = 4;
+    static constexpr int kFirstPictureChunk = 5;
+    // The slots that a paste has changed since the layout was shown. Only these are read from the
+    // file again when the user answers No on leaving.
+    std::array<bool, size_t(kPictureSlots)> pictureReplaced{};
 };
 
 LayoutView& View() {
@@ -125,6 +135,50 @@
     return preview;
 }
 
+// Which picture object stands in each slot, for telling whether a command changed it.
+using SlotPictures = std::array<const Picture*, size_t(LayoutView::kPictureSlots)>;
+
+SlotPictures PicturesInSlots(const PuzzleState& state) {
+    SlotPictures pictures{};
+    for (int slot = 0; slot < LayoutView::kPictureSlots; ++slot)
+        pictures[size_t(slot)] = state.parts.layoutPicture(slot);
+    return pictures;
+}
+
+// Marks the slots that no longer hold the picture they held in `before`. The old pointers are only
+// compared: a picture that was replaced is already freed. Called after each paste and not once on
+// leaving, because a later picture may get the address of one freed earlier.
+void MarkReplacedSlots(const PuzzleState& state, const SlotPictures& before) {
+    const SlotPictures now = PicturesInSlots(state);
+    for (size_t slot = 0; slot < now.size(); ++slot) {
+        if (now[slot] != before[slot]) View().pictureReplaced[slot] = true;
+    }
+}
+
+// Puts the file's pictures back into the slots that were pasted over. The other slots are left
+// alone, since a picture there may be waiting for a save from before the layout was shown.
+void RereadReplacedPictures(PuzzleState& state) {
+    LayoutView& view = View();
+    for (int slot = 0; slot < LayoutView::kPictureSlots; ++slot) {
+        if (!view.pictureReplaced[size_t(slot)]) continue;
+        // A null result is set too: it frees the pasted picture, and unlike Remove it lets the
+        // document keep a chunk that the file holds but that cannot be shown.
+        state.parts.SetLayoutPicture(slot, state.document->LoadPicture(LayoutView::kFirstPictureChunk + slot));
+        view.pictureReplaced[size_t(slot)] = false;
+    }
+}
+
+// The file's layout again, or the default one when the file holds none, with the file's pictures
+// in place of the pasted ones. What was pending before the layout was shown (a pasted sound, a
+// default record) is still to be written. Needs an open document.
+void DiscardLayoutChanges(PuzzleState& state) {
+    state.parts.SetPrintLayoutRecord(nullptr);
+    LoadPrintLayout(state);
+    RereadReplacedPictures(state);
+    // Comes after the reloads so that the value from entry is the one that remains.
+    state.document->SetModified(View().modifiedAtEntry);
+}
+
 // Places the print words again in the layout's grid. With keepLetters the present grid object is
 // used again; without it a new one is made. Does nothing until CopyWordsForPrint has made the word
 // table.
@@ -187,6 +241,10 @@
     state.inPrintLayout = true;
     state.printListBox = record->printListBox != 0;
     state.gridLines = record->gridLines != 0;
+    // Nothing has been pasted during this visit yet.
+    view.pictureReplaced.fill(false);
+    // Saved before the next line, and the sizing of the print grid, put the layout's case there.
+    view.lowerCaseAtEntry = state.lowerCase;
     state.lowerCase = record->layoutLowerCase != 0;
     // Copied before the build below, which is handed this record, so the print puzzle starts from
     // the screen puzzle's directions.
@@ -234,16 +292,13 @@
                     state.document->Write();
                 }
             } else if (state.document) {
-                // The file's layout again, or the default one when the file holds none. What was
-                // pending before the layout was shown (a pasted sound, a default record) is still
-                // to be written.
-                state.parts.SetPrintLayoutRecord(nullptr);
-                LoadPrintLayout(state);
-                // Comes after the reload so that the value from entry is the one that remains.
-                state.document->SetModified(view.modifiedAtEntry);
+                DiscardLayoutChanges(state);
             }
         }
         state.printLayoutChanged = false;
+        // The layout's case is in its record by now; the puzzle screen gets its own back before
+        // it is painted again.
+        state.lowerCase = view.lowerCaseAtEntry;
         // Cleared before UpdateMainWindow at the end, which repaints at once and must find the
         // mode already over.
         state.inPrintLayout = false;
@@ -270,6 +325,8 @@
     if (state.inPrintLayout) {
         state.inPrintLayout = false;
         state.printLayoutChanged = false;
+        // Only while the mode was on: outside it the saved case may be that of an earlier visit.
+        state.lowerCase = view.lowerCaseAtEntry;
         // Must come before the popup is returned: the caller destroys it, and a popup still
         // attached to the bar would be destroyed along with the bar as well.
         ShowWordSearchMenu();
@@ -375,7 +432,14 @@
             // for the others.
             state.printLayoutChanged = true;
             return;
-        case kPrintLayoutPastePicture: PastePrintPicture(state); break;
+        case kPrintLayoutPastePicture: {
+            // A paste that was cancelled or found no picture leaves the slots equal, so none is
+            // marked.
+            const SlotPictures before = PicturesInSlots(state);
+            PastePrintPicture(state);
+            MarkReplacedSlots(state, before);
+            break;
+        }
         case kPrintLayoutGridLines: state.gridLines = !state.gridLines; break;
         default: return;
     }
